In the monitors screen, the detail pane repeats the same steps for almost every line it shows: make a label or a label/value row, parent it to the right card, name it, then append it to that card's layout. Setting a check box without triggering a save is also spelled out separately for each kind of box. A forgotten name, wrong parent or missing signal block is easy to overlook among these copies. Please have each of these routines stated once, including for the schedule note under the list. Texts, object names, order and saving behaviour must stay as they are.

The awkwardness is in how the screen puts text on its cards. The failure reason, the "Nothing observed yet." line, the notifications note and the schedule note each call `makeText` or `secondaryText` with a parent, then call `setObjectName`, then call `addWidget` on a layout. The label/value rows follow the same pattern with `new Field`, and they also pass two bare booleans, for copyable and monospaced, which say nothing at the call site.

The parent and the layout are two separate arguments that must agree. The observation rows are parented to `observationCard` and added to `observation_`, the notifications note is parented to `watch` and added to `watch->body()`, and the schedule note is parented to `left` and added to `leftColumn`. In each case the parent is the widget that the layout belongs to, so the second piece of information follows from the first. `QLayout::parentWidget` returns it, and `updateDetail` already takes `eventsCard` from `events_->parentWidget()`.

The check boxes have a similar repetition. `updateDetail` opens a scope, constructs a `QSignalBlocker` and calls `setChecked` for `enabled_`, does the same inside the loop for each of `recordBoxes_`, and does it again for `certificate_`. The blocker matters because a `toggled` signal from these boxes probably runs a handler that stores the monitor list again. A new box that is written without a blocker would compile and look right, and would still turn a refresh into an edit.

I therefore want three small functions in the anonymous namespace. `addSecondaryText` replaces `secondaryText`: it takes the layout, makes the label as a child of the layout's widget, names it, appends it and returns it. `addField` does the same for a label/value row. `setCheckedQuietly` holds the blocker and the `setChecked` call together.

I replace `secondaryText` instead of keeping it beside the new function. The places that use it all add the label to a vertical layout straight afterwards, so the version that only creates the label would have no caller of its own. The failure reason calls `makeText` directly today with `true` for secondary, which is exactly what `secondaryText` passes, so it can go through the same function.

`addSecondaryText` returns the label because two callers need it later. The schedule note still sets its contents margins of 10 on each side, and `notificationsNote_` is a member that must keep pointing at the label. The other callers ignore the result, so I leave the function without `[[nodiscard]]`. `addField` returns nothing, because no row is touched again after it is appended.

The object name is an optional argument because two texts have none today: the "Observed" row and the "No events yet." placeholder. For them the functions call `setObjectName` with an empty string, which is the name a fresh `QObject` already has, so they stay unnamed. I do not want to invent names for them here, since that would be a visible addition to the widget tree and not a simplification.

In `addField` the name comes before the monospaced flag. The certificate and next-check rows need a name and the proportional font, while only the record rows need the monospaced one, so this order lets the flag appear just where it is true. Copyable is false for all of these rows, so it becomes a fixed argument inside the function, and its comment says that there is no copy button.

One alternative is to make these private members of `MonitorsView`, which would save passing `model_` to `addField`. That would require declarations in the header for functions that need nothing else from the view. Another is to describe the observation card as a table of rows and loop over it, but the conditions for failure, observation and certificate differ enough that the table would be harder to read than the plain `if` blocks.

As an example, take a monitor whose last observation holds "MX" with an empty list and "TXT" with the values "a" and "b". At present the loop builds a `Field` labelled "MX" with the value "No records" and the name "observedMX", then one labelled "TXT" with the value "a, b" and the name "observedTXT", both monospaced and parented to `observationCard`. With `addField` the label, value, name and flag are the same arguments, and the parent is `observation_->parentWidget()`, which should be that same card. The rows are still appended in the order of the map.

For the boxes, take a monitor with `enabled` false while the check box is still ticked from before. Today `blockEnabled` silences `enabled_`, `setChecked(false)` clears it, and no `toggled` reaches a handler. `setCheckedQuietly(enabled_, false)` does the same two things in the same order, and the blocker is released when the function returns instead of at the end of the braces. For the record boxes the value is still whether `std::find` locates the type in `monitor.recordTypes`.

One detail does move: the text of `certificate_` is now set outside the blocked region. `setText` on a check box does not change its checked state and so cannot emit `toggled`, which means the blocker was only ever needed for the `setChecked` call that follows. The interval combo directly below keeps its own scope and `QSignalBlocker`, because it sets an index and not a tick, and one function for all kinds of control would need a callback that hides more than it saves.

Ordering inside the new functions deserves a check too. Each widget gets its parent at construction, then its name, then its place in the layout, as most of the present code does. The schedule note now receives its margins after it joins `leftColumn` and not before, but the layout is computed later from the label's current margins, so its size comes out the same. Ownership is unchanged, since each widget is still a child of the widget that owns the layout.

The existing tests of the static text functions, such as `nextCheckText` and `certificateText`, are unaffected, because these functions are called with the same arguments. A widget test worth having would find "observedMX", "observedCertificate", "monitorNextCheck" and "monitorFailureText" by name and check their values and their parent card. A second one would store a monitor with `enabled` changed, let the screen refresh, and check that the box follows while `monitorsChanged` is emitted just once, since that catches a lost signal block.

@@ -76,8 +76,29 @@
   return addSecondsSaturating(time, std::chrono::seconds(std::clamp(hours, -limit, limit) * 3600));
 }
 
-QLabel* secondaryText(const QString& text, TextStyle style, QWidget* parent) {
-  return makeText(text, style, true, parent);
+// Appends secondary text to `body`, as a child of the widget that layout belongs to. The label is
+// returned for callers that set more on it; without `objectName` it stays unnamed.
+QLabel* addSecondaryText(QVBoxLayout* body, const QString& text, TextStyle style,
+                         const QString& objectName = {}) {
+  auto* label = makeText(text, style, true, body->parentWidget());
+  label->setObjectName(objectName);
+  body->addWidget(label);
+  return label;
+}
+
+// Appends a label/value row without a copy button to `body`, parented and named as above.
+void addField(AppModel& model, QVBoxLayout* body, const QString& label, const QString& value,
+              const QString& objectName = {}, bool monospaced = false) {
+  auto* field = new Field(&model, label, value, false, monospaced, body->parentWidget());
+  field->setObjectName(objectName);
+  body->addWidget(field);
+}
+
+// Shows a value that came from the model: the box's toggled handler does not run, so the value is
+// not taken for an edit and stored again.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
 }
 
 }  // namespace
@@ -146,15 +167,14 @@
   rows_ = new RowsModel(list_);
   list_->setModel(rows_);
   leftColumn->addWidget(list_, 1);
-  auto* note = secondaryText(
+  auto* note = addSecondaryText(
+      leftColumn,
       qs("Checks run while Benchloft is open, including when only its menu bar item is showing. "
          "Nothing is checked while the app is quit or the " +
          MachineWording::current().noun +
          " is asleep; overdue monitors are checked as soon as Benchloft runs again."),
-      TextStyle::caption, left);
-  note->setObjectName(QStringLiteral("monitorSchedule"));
+      TextStyle::caption, QStringLiteral("monitorSchedule"));
   note->setContentsMargins(10, 10, 10, 10);
-  leftColumn->addWidget(note);
 
   // Right pane: the selected monitor or the invitation to add one.
   detailStack_ = new QStackedWidget(this);
@@ -436,12 +456,11 @@
           [this](int days) { edit([days](DomainMonitor& m) { m.expiryThresholdDays = days; }); });
 
   // Its visibility is set in updateDetail and again whenever the settings change.
-  notificationsNote_ = secondaryText(
+  notificationsNote_ = addSecondaryText(
+      watch->body(),
       QStringLiteral("Notifications are off, so changes only appear here. Turn them on in "
                      "Settings."),
-      TextStyle::callout, watch);
-  notificationsNote_->setObjectName(QStringLiteral("monitorNotificationsNote"));
-  watch->body()->addWidget(notificationsNote_);
+      TextStyle::callout, QStringLiteral("monitorNotificationsNote"));
   detail_->addWidget(watch);
 
   auto* observation = new Card(QStringLiteral("Last observation"), pane);
@@ -466,20 +485,14 @@
   // Check now is disabled while the model is already checking this monitor.
   checkNow_->setEnabled(!model_.checkingMonitors().contains(monitor.id));
 
-  {
-    const QSignalBlocker blockEnabled(enabled_);
-    enabled_->setChecked(monitor.enabled);
-  }
+  setCheckedQuietly(enabled_, monitor.enabled);
   for (std::size_t i = 0; i < kRecordTypes.size(); ++i) {
-    const QSignalBlocker block(recordBoxes_[i]);
-    recordBoxes_[i]->setChecked(std::find(monitor.recordTypes.begin(), monitor.recordTypes.end(),
-                                          kRecordTypes[i]) != monitor.recordTypes.end());
-  }
-  {
-    const QSignalBlocker block(certificate_);
-    certificate_->setText(qs("Certificate expiry on port " + std::to_string(monitor.port)));
-    certificate_->setChecked(monitor.checkCertificate);
-  }
+    setCheckedQuietly(recordBoxes_[i],
+                      std::find(monitor.recordTypes.begin(), monitor.recordTypes.end(),
+                                kRecordTypes[i]) != monitor.recordTypes.end());
+  }
+  certificate_->setText(qs("Certificate expiry on port " + std::to_string(monitor.port)));
+  setCheckedQuietly(certificate_, monitor.checkCertificate);
   {
     const QSignalBlocker block(interval_);
     const auto it = std::find_if(kIntervals.begin(), kIntervals.end(), [&](const Interval& i) {
@@ -511,47 +524,35 @@
                         StateColor::orange, TextStyle::body, true, observationCard);
     failed->setObjectName(QStringLiteral("monitorFailure"));
     observation_->addWidget(failed);
-    auto* reason = makeText(qs(*monitor.lastFailure), TextStyle::callout, true, observationCard);
-    reason->setObjectName(QStringLiteral("monitorFailureText"));
-    observation_->addWidget(reason);
+    addSecondaryText(observation_, qs(*monitor.lastFailure), TextStyle::callout,
+                     QStringLiteral("monitorFailureText"));
   }
   if (const auto& seen = monitor.lastObservation) {
-    observation_->addWidget(new Field(&model_, QStringLiteral("Observed"),
-                                      qs(shortDate(seen->observedAt)), false, false,
-                                      observationCard));
+    addField(model_, observation_, QStringLiteral("Observed"), qs(shortDate(seen->observedAt)));
     // std::map keeps the record types in ascending order.
     for (const auto& [type, values] : seen->records) {
-      auto* row = new Field(&model_, qs(type),
-                            values.empty() ? QStringLiteral("No records") : qs(join(values, ", ")),
-                            false, true, observationCard);
-      row->setObjectName(qs("observed" + type));
-      observation_->addWidget(row);
+      addField(model_, observation_, qs(type),
+               values.empty() ? QStringLiteral("No records") : qs(join(values, ", ")),
+               qs("observed" + type), true);
     }
     if (seen->certificateNotAfter) {
-      auto* certificate = new Field(&model_, QStringLiteral("Certificate"),
-                                    qs(certificateText(*seen, now)), false, false, observationCard);
-      certificate->setObjectName(QStringLiteral("observedCertificate"));
-      observation_->addWidget(certificate);
+      addField(model_, observation_, QStringLiteral("Certificate"),
+               qs(certificateText(*seen, now)), QStringLiteral("observedCertificate"));
     }
   } else {
-    auto* nothing =
-        secondaryText(QStringLiteral("Nothing observed yet."), TextStyle::body, observationCard);
-    nothing->setObjectName(QStringLiteral("monitorNothingObserved"));
-    observation_->addWidget(nothing);
+    addSecondaryText(observation_, QStringLiteral("Nothing observed yet."), TextStyle::body,
+                     QStringLiteral("monitorNothingObserved"));
   }
   // The next-check line is added in every case, below either the observation or "Nothing observed
   // yet."
-  auto* next = new Field(&model_, QStringLiteral("Next check"), qs(nextCheckText(monitor)), false,
-                         false, observationCard);
-  next->setObjectName(QStringLiteral("monitorNextCheck"));
-  observation_->addWidget(next);
+  addField(model_, observation_, QStringLiteral("Next check"), qs(nextCheckText(monitor)),
+           QStringLiteral("monitorNextCheck"));
 
   QWidget* eventsCard = events_->parentWidget();
   clearLayout(events_);
   // With no events the placeholder is shown and the loop below runs zero times.
   if (monitor.events.empty()) {
-    events_->addWidget(
-        secondaryText(QStringLiteral("No events yet."), TextStyle::body, eventsCard));
+    addSecondaryText(events_, QStringLiteral("No events yet."), TextStyle::body);
   }
   // At most kShownEvents rows, taken from the front of events in their stored order; with 40
   // events the first 15 are shown.
